Land classes padded with spaces or tabs are handled wrongly by both lin-file tools. LinReclass marks a class such as " 111" for manual correction although the conversion knows 111, and LinClasses lists " 221" as 22, a class that is not in the file. Padding around the class should not matter: LinReclass should write the plain new code in place of the padded field, and LinClasses should list the class that is really there. Classes with no counterpart must keep their present marked output, padding included, and the results for unpadded classes must not change.

Both tools read the land class from the second field of a lin line, and neither allows for blanks around it. They also go wrong in different ways, so the same padded file gives two results that do not agree with each other or with the data.

In LinReclass the field is cut out between the first and the second comma and handed to NewLandClass exactly as it stands. NewLandClass does a plain find in the table, so a key matches only when every character matches. A field that holds " 111" or "111 " therefore finds nothing, and the line gets the marker 需手动修改的地类 as if the class had no counterpart. Nothing is lost, but the surveyor is sent to correct by hand a class that the tool could have converted.

In LinClasses the fault is worse, because it is silent. That loop takes three characters straight after the first comma with CharMid and passes them to LeadingNumber. LeadingNumber ignores blanks, which makes the code look tolerant of padding, but by then the blank has already used up one of the three characters. The last digit of the class is gone before the number is read, and the list shows a plausible class that does not occur in the file.

Take the line "J01, 111,4". Today LinReclass splits it into the head "J01,", the class " 111" and the tail ",4". The lookup fails, and the output is "J01,需手动修改的地类 111,4". With the padding taken off for the lookup, the key is "111", the table gives "011", and the output is "J01,011,4".

Now take "J01, 221,4" in LinClasses. Today CharMid returns " 22", LeadingNumber reads 22, and the list contains " 22 ". If another line carries an unpadded 221, the list contains both " 22 " and " 221 " for what is one class. Counting the three characters from the first one that is not padding gives "221", so both lines contribute the value 221 and unique merges them. With three blanks in front the present code reads no digit at all and reports 0, and the new reading gives 221 there too.

The obvious shortcut is to strip blanks inside NewLandClass. I leave that function alone, because it is declared as an exact match of the whole code and tests call it directly. A caller that asks about " 111" there is entitled to the answer that this is not a code. Padding belongs to the way a field is written in a file, so the tools that read the file should deal with it. A short comment in NewLandClass records that, so that the strictness does not look like an oversight.

Both loops need the same two steps: find the class field, then take its padding off. At present each loop finds the first comma for itself, and only LinReclass looks for the second. I put the split into SplitLinLine, which returns head, landClass and tail as views, and the stripping into WithoutPadding. With one definition of the field, the two tools cannot drift apart again over what a line's class is. The split keeps the present rules: a line with no comma leaves all of its text in tail, and a line with one comma has a class that runs to its end and an empty tail.

What LinReclass writes needs a decision once a padded class matches. I could keep the padding around the new code, but the tool is described as replacing the second field by the new code, so the whole field goes and the plain code takes its place. For a class that is not in the table I do the opposite and append the field as it stands. The line "J01, 999,4" then still becomes "J01,需手动修改的地类 999,4", exactly as today, and the person correcting it sees the original text.

For padding I count spaces and tabs, which are the same characters that WholeNumber accepts around a number. Blanks inside a class are a different matter: "1 11" may be a typing error, and joining its parts would be a guess, so LinReclass goes on marking it. WithoutPadding looks only at the two ends of the field.

A field made only of blanks becomes empty after stripping. The comment beside the lookup says that every key in the table is a non-empty code, so such a field still gets the marker, followed by its blanks as before. In LinClasses an empty class gives CharMid nothing to return, and LeadingNumber yields 0 for a text without a number. That also covers the line without a comma, so the separate test for a missing comma is no longer needed there, and the result of 0 stays.

LinClasses now passes on only characters of the class field, whereas today the three characters may run past the second comma. For "J,5,27" it currently reads "5,2", and LeadingNumber stops at the comma and gives 5. With the field alone it reads "5" and gives 5 again, so short unpadded classes keep their values. A class longer than three characters is still cut after the third, since that limit is a documented rule of the listing and is not at fault here. The rounding and the handling of negative zero that follow are not affected.

The views are safe to hand around. SplitLinLine and WithoutPadding only narrow a view into the text that lin holds, and lin outlives each loop, so taking landClass from a temporary LinFields copies a view and leaves nothing dangling. When there is no second comma, the tail is a substr at line.size(), which is valid and empty. The interface comment of LinClasses speaks of the three characters after the first comma, which for a padded field now means the first three characters of the class; that wording probably deserves a follow-up of its own.

Tests should pin down LinReclass with a space before, a tab after and blanks on both sides of 111, each giving 011 with no padding left. They should also hold the marked output of a padded unknown class, of a blank field and of a line without a comma. For LinClasses, a file with "221", " 221" and "221 " should list 221 once and no 22. A direct call of NewLandClass with " 111" should still return nullopt. It remains to be checked that no present test expects a padded class to be marked or cut short.

@@ -1,8 +1,9 @@
 /*
  * Converts lin-file land classes from the old codes to the new ones and lists the distinct classes
  * of a file. Both tools read at most kLinClassCapacity lines through ReadCount, which records any
- * lines left unread in the result. LinReclass looks up each line's second field with NewLandClass.
- * LinClasses turns each class into a rounded number, sorts the numbers and prints each one once.
+ * lines left unread in the result. Both take the class from a line's second field and disregard the
+ * spaces and tabs around it. LinReclass looks the class up with NewLandClass. LinClasses turns each
+ * class into a rounded number, sorts the numbers and prints each one once.
  */
 #include "core/cadastre/LinLandClass.hpp"
 
@@ -44,6 +45,24 @@
     return table;
 }
 
+// A lin line cut around its land class: head, landClass and tail joined give the whole line again.
+struct LinFields {
+    std::string_view head;       // up to and including the first comma
+    std::string_view landClass;  // the second field as it stands, with any padding
+    std::string_view tail;       // from the second comma on
+};
+
+LinFields SplitLinLine(std::string_view line) {
+    const auto first = line.find(',');
+    // A line with no comma has no class field and keeps all of its text in tail.
+    if (first == std::string_view::npos) return {{}, {}, line};
+    // With only one comma, the class runs to the end of the line and tail is empty.
+    const auto second = line.find(',', first + 1);
+    const auto end = second == std::string_view::npos ? line.size() : second;
+    // For "12,111,5.3", head is "12,", landClass is "111" and tail is ",5.3".
+    return {line.substr(0, first + 1), line.substr(first + 1, end - first - 1), line.substr(end)};
+}
+
 std::size_t ReadCount(const LineList& lin, const std::string& fileName, ToolResult& result) {
     // Lines past the capacity are never processed. NoteUnread records how many were dropped for
     // this file.
@@ -52,9 +71,19 @@
     return cap.count;
 }
 
+// A field without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the field stay.
+std::string_view WithoutPadding(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = field.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return field.substr(begin, field.find_last_not_of(kBlanks) - begin + 1);
+}
+
 }  // namespace
 
 std::optional<std::string_view> NewLandClass(std::string_view oldClass) {
+    // The match is exact on purpose: a tool that reads padded fields strips them before it asks.
     const auto& table = ClassTable();
     const auto it = table.find(oldClass);
     if (it == table.end()) return std::nullopt;
@@ -66,30 +95,17 @@
     const std::size_t count = ReadCount(lin, fileName, result);
     result.lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = lin[i];
-        const auto first = line.find(',');
-        // tail starts as the whole line, so a line with no comma keeps all of its text in tail.
-        std::string_view head, oldClass, tail = line;
-        if (first != std::string_view::npos) {
-            const auto second = line.find(',', first + 1);
-            // head keeps the first comma, and tail (below) starts at the second one. For
-            // "12,111,5.3", head is "12,", oldClass is "111" and tail is ",5.3", which gives
-            // "12,011,5.3".
-            head = line.substr(0, first + 1);
-            // With only one comma, the class runs to the end of the line and tail is empty.
-            oldClass =
-                line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-            tail = second == std::string_view::npos ? std::string_view() : line.substr(second);
-        }
-        // Every key in the table is a non-empty code, so the empty class of a line with no comma
-        // always gets the manual-correction marker.
-        const auto now = NewLandClass(oldClass);
-        std::string out(head);
+        const LinFields fields = SplitLinLine(lin[i]);
+        // The new code replaces the whole field, padding included: "12,111,5.3" and "12, 111 ,5.3"
+        // both give "12,011,5.3". Every key in the table is a non-empty code, so a blank field and
+        // the empty class of a line with no comma always get the manual-correction marker.
+        const auto now = NewLandClass(WithoutPadding(fields.landClass));
+        std::string out(fields.head);
         if (now)
             out += *now;
         else
-            out.append("需手动修改的地类").append(oldClass);
-        out += tail;
+            out.append("需手动修改的地类").append(fields.landClass);  // as it stands in the file
+        out += fields.tail;
         result.lines.push_back(std::move(out));
     }
     result.message =
@@ -104,10 +120,10 @@
     std::vector<double> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = lin[i];
-        const auto first = line.find(',');
-        const double value =
-            first == std::string_view::npos ? 0.0 : LeadingNumber(CharMid(line.substr(first + 1), 1, 3));
+        // The three characters count from the first one that is not padding, so that " 221" reads as
+        // 221 and not as 22. An empty class, such as that of a line with no comma, reads as 0.
+        const std::string_view landClass = WithoutPadding(SplitLinLine(lin[i]).landClass);
+        const double value = LeadingNumber(CharMid(landClass, 1, 3));
         // Adding 0.0 turns the -0.0 that nearbyint gives for values such as -0.4 into +0.0. That
         // way unique merges it with 0, and the sign test below gives it a leading blank.
         values.push_back(std::nearbyint(value) + 0.0);
